When the supervisor answers a worker's ask, it can find that the ask ties two known things together and merge them, sometimes taking back what the asker had. Other workers may already be waiting for one of those things. They are not looked at again in that pass. They keep waiting on the strength of an answer that no longer holds until some unrelated event prompts another pass. Asks affected by such a merge should be looked at again before the supervisor finishes answering. Nobody should be sent the same news twice, and the order of the answers should stay as it is.

The state that drives the answers is three collections and a flag: `touched` for things given back or left, `fresh` for asks that just came, `dropped_ids` for files that things are no longer known by, and `all_touched` after a reload. `answer_waiting` turns these into a sorted vector of asks, empties all of them, and then calls `answer` once for each ask in the vector. That is a single pass, and it is only right if answering one ask never changes what another ask should hear.

That assumption fails in `gather`. When the asker's claim names several things, `gather` folds them into one. If another living worker has one of them, the asker also loses what it had: `t->holder` becomes `nullptr`, `refresh_ids` runs, and `fold(*into, t)` merges the thing into the other worker's. From that moment, anyone who waited for the asker has a different answer due. Nothing in the present lines records that `into` has changed.

The files are recorded, but too late to help. `dropped_ids` is cleared before the loop that answers, so any file that drops out during that loop stays in the vector after the function returns. It is used only when `answer_waiting` runs again, which probably means the next message on some channel or the next reaped worker. On a quiet daemon that can take a long time, and the waiting worker depends on an event that has nothing to do with it.

Take three workers with fork order 1, 2 and 3, all claiming stores. Worker 1 has thing P, worker 2 has thing Q, and worker 3 shares a key with P and has been told that worker 1 has it. Now worker 1 asks again, and its claim names both P and Q. Under the present lines `fresh` holds worker 1 and `touched` is empty, so the vector has one entry. `gather` finds that worker 2 has Q, clears P's holder and folds P into Q. The loop ends there. Worker 3 still believes it waits for worker 1, although the merged thing belongs to worker 2.

The position in the vector matters as well, which shows that this is not only about asks that were left out. Suppose the waiting worker has fork order 1, the asker has fork order 4, and both are due in the same pass with the same `first` value. The sort puts 1 before 4, so the waiter is answered from the state before the fold, and the fold that follows makes that answer stale. Had the fork orders been the other way round, the same messages would have given the right result.

I make two changes. First, `gather` puts `into` in `touched` after each fold, so a merge counts as a change in the same way as a thing given back. Second, `answer_waiting` works in rounds: while `answers_due` finds something in the collections, it takes the due asks and answers them. Emptying the collections before answering is now an advantage, because whatever is in them afterwards comes from the answers of that round.

With the first example, round one is the same as today, but it leaves `touched` holding Q. Round two looks up Q's keys, which now include P's, and finds workers 1 and 3 among the waiters. Worker 1 names the same holder as before, and worker 3 is now answered against worker 2. No fold happens in that round, so `answers_due` returns FALSE and the loop stops. Worker 3 learns of the change in the same call in which the change is made.

Termination is the point I want to be sure of, since this is the supervisor's main path. A further round needs something in the collections, and during answers they are filled only by folding and by the refresh that goes with it. Each fold removes one thing. A new thing appears only when an ask is given what it wants, and that ends the ask. With a finite number of waiting asks, the number of folds is therefore finite too. I put this argument in the comment above the loop, because someone who later adds another source of `touched` has to check it again.

An alternative is to have `gather` find and answer the affected waiters itself. I reject it because `gather` runs inside `answer`, so it would mean recursion while things are being folded, and it would bypass the ordering that puts a successor first and then goes by fork order. Setting `all_touched` after a fold would also be correct, but every waiting ask would be examined for a merge that concerns one thing. The present code takes care to avoid exactly that.

To make rounds readable I split the function. `take_due` collects, empties, sorts and removes duplicates, and `answer_waiting` keeps only the loop and the final clean-up of `waiters`. The local struct `waiter` moves out of the function because it is now the element type of a return value. The comparison function and the `std::unique` call stay as they are, so the order within a round is today's order.

The collecting part currently repeats the same find-and-check three times, and the variant for dropped files copies a whole vector just to have something empty to iterate over. Since this code can now run more than once per call, I replace the three lookups with `workers_under`, which returns a reference to the indexed vector or to a static empty one. Returning a reference is safe here: `look` and `consider` only read the worker indexes. The loops over `waiters` and `fresh` become one loop that picks its set by `all_touched`.

Some edge cases need a check. A fold can absorb a thing that is itself in `touched`; `fold` hands it to `forget`, which should take it out of the set, so no dangling pointer reaches the next round. A worker that is winding down still has its `waiting` flag cleared by `consider`, now also in later rounds. While a reload is forking, an ask that is held back without an answer adds nothing to the collections unless `gather` folded things for it, so it cannot keep the loop going.

The risk for callers is extra traffic. The supervisor calls `holds_serve`, `holds_worker_gone` and `holds_prune` as before, and none of the signatures change. An ask looked at twice should not produce two identical WAIT messages, because the last worker named is remembered for each ask, and a second message goes out only when that worker or its winding-down state differs. When nothing is folded, the second check of `answers_due` fails at once and the messages are those of today.

A test should build the first example on the fake daemon: two workers with a store each, a third waiting for the first, and then an ask that ties the two stores together. After one `holds_serve` the third worker should have a WAIT with the second worker's pid, with no other message sent in between. It should also check that a second `holds_serve` sends nothing more. A variant in which the waiter was forked before the asker covers the ordering case. The existing checks on who is given a thing first should pass unchanged.

@@ -79,13 +79,13 @@
 // The workers whose ask waits, and those among them asked since the last answers.
 std::unordered_set<kelvor_worker *> waiters;
 std::unordered_set<kelvor_worker *> fresh;
-// The things given back or left since the last answers: the asks that name them are looked
-// at again; every ask after a reload.
+// The things given back or left, or made of several by an answer, since the asks were last
+// looked at: the asks that name them are looked at again; every ask after a reload.
 std::unordered_set<thing *> touched;
 gboolean all_touched;
 guint64 forks;
-// Files that things were known by until a change: the asks that named them are looked at
-// again with the things touched.
+// Files that things were known by until a change (an answer may make one): the asks that
+// named them are looked at again with the things touched.
 std::vector<kelvor_claim_id> dropped_ids[KELVOR_CLAIM_KINDS];
 // The claims of the configuration's sections, made once per configuration, and their keys.
 std::vector<struct kelvor_claims> section_claims;
@@ -133,6 +133,15 @@
     return FALSE;
 }
 
+// The workers that index has under key: none where it does not have the key.
+template <typename Index, typename Key>
+const std::vector<kelvor_worker *> &workers_under(const Index &index, const Key &key)
+{
+    static const std::vector<kelvor_worker *> none;
+    const auto at = index.find(key);
+    return at != index.end() ? at->second : none;
+}
+
 void add_key(thing &t, const std::string &k)
 {
     if (std::find(t.keys.begin(), t.keys.end(), k) == t.keys.end()) {
@@ -294,12 +303,14 @@
         if (t == into || (t->holder != nullptr && t->holder != w && t->holder != *other)) {
             continue;
         }
-        // w waits where another has it: what it had of the thing is no longer its own.
+        // w waits where another has it: what it had of the thing is no longer its own, and the
+        // asks that waited for w have a new answer.
         if (t->holder == w && *other != nullptr) {
             t->holder = nullptr;
             refresh_ids(*t);
         }
         fold(*into, t);
+        touched.insert(into);
     }
     return into;
 }
@@ -393,17 +404,19 @@
     return FALSE;
 }
 
-// The asks that wait, looked at in their order: after something was given back all of them,
-// else those that came since. A worker that a reload replaces stands down: it is given
+// An ask that waits, and what its turn goes by.
+struct waiter {
+    kelvor_worker *w;
+    gint kind;
+    gboolean first; // a worker of its spelling had the thing last
+    guint64 seq;    // the fork order of its worker
+};
+
+// The asks whose answer may have changed, each once and in the order they are answered; what
+// made them due is taken with them. A worker that a reload replaces stands down: it is given
 // nothing more.
-void answer_waiting()
-{
-    struct waiter {
-        kelvor_worker *w;
-        gint kind;
-        gboolean first;
-        guint64 seq;
-    };
+std::vector<waiter> take_due()
+{
     std::vector<waiter> order;
     auto consider = [&order](kelvor_worker *w, gint k) {
         hand &h = hands[w];
@@ -414,53 +427,33 @@
             order.push_back({w, k, successor(w, k), h.seq});
         }
     };
-    if (all_touched) {
-        for (kelvor_worker *w : waiters) {
-            for (gint k = 0; k < KELVOR_CLAIM_KINDS; k++) {
-                consider(w, k);
-            }
-        }
-    }
-    else {
-        // The asks that came, and those that name a thing touched (by a spelling or a file):
-        // no other answer can have changed.
-        for (kelvor_worker *w : fresh) {
-            for (gint k = 0; k < KELVOR_CLAIM_KINDS; k++) {
-                consider(w, k);
-            }
-        }
+    auto look = [&](const std::vector<kelvor_worker *> &ws, gint kind) {
+        for (kelvor_worker *w : ws) {
+            if (waiters.count(w) > 0) {
+                consider(w, kind);
+            }
+        }
+    };
+    // Every ask after a reload, else the asks that came.
+    for (kelvor_worker *w : all_touched ? waiters : fresh) {
+        for (gint k = 0; k < KELVOR_CLAIM_KINDS; k++) {
+            consider(w, k);
+        }
+    }
+    if (!all_touched) {
+        // And those that name a thing touched (by a spelling or a file), or that found one by
+        // a file it is no longer known by: no other answer can have changed.
         for (const thing *t : touched) {
-            auto look = [&](const std::vector<kelvor_worker *> &ws) {
-                for (kelvor_worker *w : ws) {
-                    if (waiters.count(w) > 0) {
-                        consider(w, t->kind);
-                    }
-                }
-            };
             for (const auto &key : t->keys) {
-                auto at = workers_by_key[t->kind].find(key);
-                if (at != workers_by_key[t->kind].end()) {
-                    look(at->second);
-                }
+                look(workers_under(workers_by_key[t->kind], key), t->kind);
             }
             for (const auto &id : t->ids) {
-                auto at = workers_by_id[t->kind].find(id);
-                if (at != workers_by_id[t->kind].end()) {
-                    look(at->second);
-                }
-            }
-        }
-        // The asks that found a thing by a file it is no longer known by.
+                look(workers_under(workers_by_id[t->kind], id), t->kind);
+            }
+        }
         for (gint k = 0; k < KELVOR_CLAIM_KINDS; k++) {
             for (const auto &id : dropped_ids[k]) {
-                auto at = workers_by_id[k].find(id);
-                for (kelvor_worker *w : at != workers_by_id[k].end()
-                                            ? at->second
-                                            : std::vector<kelvor_worker *>{}) {
-                    if (waiters.count(w) > 0) {
-                        consider(w, k);
-                    }
-                }
+                look(workers_under(workers_by_id[k], id), k);
             }
         }
     }
@@ -482,8 +475,27 @@
                                 return a.w == b.w && a.kind == b.kind;
                             }),
                 order.end());
-    for (const waiter &x : order) {
-        answer(x.w, x.kind);
+    return order;
+}
+
+// Whether something changed since the asks were last looked at.
+gboolean answers_due()
+{
+    return all_touched || !touched.empty() || !fresh.empty() ||
+           std::any_of(std::begin(dropped_ids), std::end(dropped_ids),
+                       [](const std::vector<kelvor_claim_id> &d) { return !d.empty(); });
+}
+
+// Answers the asks that wait, in rounds: an answer that folds things into one may change what
+// an ask answered before it, or not due until then, is to be told. The rounds end: only a
+// fold makes another one due, each fold leaves one thing less, and a new thing is made only
+// by a GIVE, which ends its ask.
+void answer_waiting()
+{
+    while (answers_due()) {
+        for (const waiter &x : take_due()) {
+            answer(x.w, x.kind);
+        }
     }
     for (auto it = waiters.begin(); it != waiters.end();) {
         const hand &h = hands[*it];
